The device dump lists each record, but does not say whether the engine would take over that device's answers. Show this per device, and when it would not, say whether a shared individual address or the selector is the cause, so a silent device can be diagnosed from the log.

For each entry, the loop in `dumpDevices` writes a separator, the line "device no : %d" and then whatever `dumpDevice` writes. A record knows neither its position in the list nor the engine's selector, so it probably cannot say whether an answer would reach it. That depends on two things: the first record with the sender's individual address gets the answer, and the selector must have the bit for that position. A device that fails either condition looks like any other entry in the dump, although its answers are lost.

I put one "answers" line directly under the device number. The facts come from `getDeviceNo` and `processDevice`, so the dump follows the engine's own lookup and cannot drift away from it. `CUpdate_resetStack.cpp` and `CUpdate_versionReq.cpp` use `processDevice` to choose their devices as well. Refusing a second record with the same address in `addDevice` would be stricter, but it would change what clients may add today, so I only report the situation. The wording goes into a small file-local function, which needs no declaration in the header.

Take three devices with the addresses 0x1101, 0x1102 and 0x1101, and a selector of 0x03. Today the last one gets only "device no : 2" before its record. With the new line it also gets "answers : none, individual address already held by device no : 0", while device 1 gets "answers : taken over, selector 0x03". If the selector is 0x01 instead, device 1 gets "answers : none, not in selector 0x01".

The shared address is tested first, because no selector value can help such a record. I pass the stored `deviceBitMask` and do not recompute it, so the dump shows the value in force and changes no state. A dump taken before the devices have their own Update IDs will therefore probably report them as not in the selector, which is correct at that moment. A test should pin down the three texts, and that the existing lines keep their wording and order.

@@ -5,6 +5,23 @@
 #include "updateClient/include/update/m_update_definitions.h"
 
 #include <Poco/Format.h>
+
+#include <string>
+
+namespace {
+
+// The dump's line on whether a record gets answers. setDeviceParams() gives an answer to the first
+// record with the sender's address, and only when the selector has the bit of that position.
+std::string answerState(int position, int first, bool selected, unsigned int selector)
+{
+    if (first < position)
+        return Poco::format("answers : none, individual address already held by device no : %d", first);
+    if (!selected)
+        return Poco::format("answers : none, not in selector 0x%02X", selector);
+    return Poco::format("answers : taken over, selector 0x%02X", selector);
+}
+
+} // namespace
 
 bool CUpdate::addDevice(CDevice* device)
 {
@@ -54,6 +71,9 @@
     for (std::size_t i = 0; i < devices.size(); ++i) {
         UPDATE_LOG_INFO(separator);
         UPDATE_LOG_INFO(Poco::format("device no : %d", static_cast<int>(i)));
+        // The stored selector is shown, not a recomputed one: it is the one that decides.
+        UPDATE_LOG_INFO(answerState(static_cast<int>(i), getDeviceNo(&devices[i]), processDevice(&devices[i]),
+            deviceBitMask));
         devices[i].dumpDevice();
     }
     UPDATE_LOG_INFO(separator);
